The popup menu test that checks which items are enabled never opens the menu where there is no row to act on. There, Export and Dump Block must be off on a cross-reference list, and on again at the next opening on a row. Cover this, so a regression is noticed.

`mf_set_dw` takes a second parameter, `on_row`, which defaults to true. The header says that when it is false, for a click below the last row of a block list, Export and Dump Block are off as well. This test calls `menu.mf_set_dw(&list)` with the list alone, so every case counts as opened on a row. If `mf_set_dw` ignored the parameter, or left the two items disabled afterwards, the test would still pass.

The table fits this better than a separate test, because its cases share one menu and the loop already looks at every item of `m_rows`. I give `Case` a fourth member, `on_row`, that defaults to true, so the existing rows keep their meaning, and I pass it on explicitly. For those rows this is the same value as the default argument. The two items go into a list of their own, `row_items`, because they depend on the row while `entry_items` depend on the definition.

For `m_export` with the cross-reference definition and no row, the present condition, `!entry_items.contains(item->name()) || c.entries`, gives true, so it would expect an enabled item. The new condition also requires `!row_items.contains(item->name()) || c.on_row`, which is false here, so the item must be disabled. `m_filter` is in neither list and is expected to be enabled under both conditions, while `m_viewsource` is expected to be disabled under both because `c.entries` is false.

Order matters here too. The case without a row is followed directly by the same definition on a row, which pins down that the two items come back on the shared menu. The comment that counts three disabling cases before the last one no longer holds, so I reword it. I use only the cross-reference definition for the missing row, since the header describes that situation for block lists; what the entry commands should do on a library view without a row is less clearly stated, so I leave it out of the expectations.

@@ -176,13 +176,17 @@
         const char* name;
         QString data_object;  // empty: no definition
         bool entries;
-    };
-    // Order matters because the menu is shared: the last case follows three that disable the entry
-    // items and so shows that they are enabled again.
+        bool on_row = true;  // false: opened below the last row
+    };
+    // Order matters because the menu is shared: the last case follows ones that disable the entry
+    // items and so shows that they are enabled again. The case after the one without a row shows
+    // the same for the row items.
     const Case cases[] = {
         {"library view", "dw_lib_dump_objects", true},
         {"object search", "dw_lib_find_objects", true},
         {"cross-reference", xref_definition, false},
+        {"cross-reference, no row", xref_definition, false, false},
+        {"cross-reference, on a row again", xref_definition, false},
         {"no definition", "", false},
         {"a name in other case", "DW_LIB_DUMP_OBJECTS", false},  // exact comparison
         {"library view again", "dw_lib_dump_objects", true},
@@ -191,6 +195,8 @@
     // no use for. The others serve every list.
     const QStringList entry_items = {"m_exportandrun", "m_viewsource", "m_dumpobject",
                                      "m_xref",         "m_xnod",       "m_generatepbg"};
+    // Items that need a row under the pointer, also in a list without entries.
+    const QStringList row_items = {"m_export", "m_dumpblock"};
     m_popup menu;  // one menu, opened on one list after the other
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,14 +204,15 @@
         if (!c.data_object.isEmpty()) {
             ASSERT_EQ(list.SetDataObject(c.data_object), 1);
         }
-        menu.mf_set_dw(&list);
+        menu.mf_set_dw(&list, c.on_row);
         EXPECT_EQ(menu.dw_popup, &list);
         for (const menu_item* item : menu.m_rows->items()) {
             SCOPED_TRACE(item->name().toStdString());
-            // Items outside entry_items are expected to be enabled for any list; those inside
+            // Items outside both name lists are expected to be enabled for any list; those inside
             // follow the case. With the cross-reference definition m_filter stays enabled and
-            // m_viewsource does not.
-            EXPECT_EQ(item->enabled(), !entry_items.contains(item->name()) || c.entries);
+            // m_viewsource does not; m_export is disabled only where there is no row.
+            EXPECT_EQ(item->enabled(), (!entry_items.contains(item->name()) || c.entries) &&
+                                           (!row_items.contains(item->name()) || c.on_row));
         }
         for (const menu_item* item : menu.m_fontsize->items())
             EXPECT_TRUE(item->enabled());
